The step that poses the picked-code approval page spells out the same guarded click on the second button twice, once for the account tiles and once for the match-code tiles. State that rule in one place so the two picks cannot drift apart. What gets clicked, and in which order, must stay the same.

After `waitSettled`, `pickAccountAndCode` looks up the `norrin::SettingsChoiceTile` children of the approval screen and, if there is more than one, clicks the one at index 1. It then looks up the buttons named `matchCodeTile` and does exactly the same with them. The two blocks differ only in which buttons they find. The comment explaining why the size is checked sits above the first block, although it speaks for both. Someone who changes the bound or the index in one block can easily miss the other.

I move the check and the click into a small helper, `clickSecond`, which takes the list of buttons, and I leave the two lookups in `pickAccountAndCode`, because they are the real difference. The helper has to be a template on the button type: `findChildren` gives a `QList` of the requested pointer type, and a `QList<norrin::SettingsChoiceTile*>` does not convert to a `QList<QAbstractButton*>`. Searching for plain `QAbstractButton` children in both cases would avoid the template, but the account search could then pick up unrelated buttons such as the approve and reject ones. `SettingsChoiceTile` derives from `QAbstractButton`, so `click()` is available for both types. Passing the search criteria into the helper would also work, but one search goes by type alone and the other by type and object name, so the helper would need an extra parameter for little gain.

The behaviour is the same for every list size. With two account tiles, the present code sees `tiles.size()` equal to 2 and clicks `tiles.at(1)`; the helper sees `buttons.size()` equal to 2 and clicks `buttons.at(1)`, which is the same tile. With a single tile, 1 is not greater than 1, so neither version clicks it, and the function goes on to the codes. An empty list is skipped in the same way. The order matters too: the match-code buttons are still looked up only after the account click has returned, so if that click rebuilds part of the screen, the second lookup sees the result as it does today.

The comment about the size check moves to the helper, reworded to cover any list of buttons. `pickAccountAndCode` keeps its signature, so whatever uses it as a ready step needs no change. The picked page should render as before. If a check is wanted, it should pin down that, with two trusted accounts, `determinedAccount()` gives the second one after the step and `pickedCode()` holds a value.

@@ -171,6 +171,15 @@
     return qobject_cast<ScanLoginApprovalScreen*>(static_cast<GalleryWindow*>(page)->top());
 }
 
+// Clicks the second of `buttons`; with fewer than two it does nothing, so the page goes on
+// unposed.
+template <class Button>
+void clickSecond(const QList<Button*>& buttons) {
+    if (buttons.size() > 1) {
+        buttons.at(1)->click();
+    }
+}
+
 // Waits until the page shows something other than the loader.
 void waitSettled(QWidget* page) {
     settle([page] { return screenOf(page)->view() != ScanLoginApprovalScreen::View::loading; });
@@ -179,15 +188,8 @@
 // Picks the second account and the second code shown.
 void pickAccountAndCode(QWidget* page) {
     waitSettled(page);
-    const auto tiles = screenOf(page)->findChildren<norrin::SettingsChoiceTile*>();
-    // The size checks let a page with fewer than two tiles or codes go on without clicking.
-    if (tiles.size() > 1) {
-        tiles.at(1)->click();
-    }
-    const auto codes = screenOf(page)->findChildren<QAbstractButton*>("matchCodeTile");
-    if (codes.size() > 1) {
-        codes.at(1)->click();
-    }
+    clickSecond(screenOf(page)->findChildren<norrin::SettingsChoiceTile*>());
+    clickSecond(screenOf(page)->findChildren<QAbstractButton*>("matchCodeTile"));
 }
 
 // Two accounts Postwick trusts, and one of another issuer.
